Simplify the scaffolding in the plug-in routing tests. Two tests build the app and main frame by hand although the shared host already does nearly the same. Tests whose handler destroys the frame must also remember to tell the host, or its clean-up goes through a dangling pointer. Several command tests repeat the same pair of checks, that the command was handled and what it logged. Set-up and clean-up should live in one place, and clean-up should find out by itself whether the frame and view still exist. What the tests verify must stay the same.

The Host struct loads zero, one or two modules, creates the frame, the document and the view, binds their maps and empties the log. Most routing tests want exactly that. WithoutMapsRoutingIsTheClassLibrarys and ToolbarsAreCreatedAtBindingAndDockedLater do not use it. They repeat its first half: a PlugInFolder, a CDraftonApp, LoadPlugInDLLs, a new CMainFrame and the Create call.

These two tests have a good reason to stay away from Host as it stands. Its constructor calls CreatePlugToolBar, while the toolbar test has to see PlugToolBarsCreated return false before that call. The constructor also calls TestLogTake at its end, which discards whatever was logged while loading and binding. The test without modules reads the whole log, so moving it onto Host would quietly weaken what it checks.

The useful cut is therefore after the frame's creation and before anything is bound. I put that first half into a base struct, FrameHost, which owns the folder, the app and the frame. Host derives from it and adds the main window assignment, the toolbar binding, the document and the view. The alternative is a second constructor parameter on Host that switches steps off, but then each test would have to know which combination is meaningful, and the destructor would need to cope with a missing view.

FrameHost deliberately does not touch the log. The toolbar test keeps its own TestLogTake call after the frame exists, and the test without modules still sees everything from the start. For the same reason app->m_pMainWnd = frame stays in Host: the two standalone tests do not make their frame the main window today, and I do not want to change the conditions under which the toolbars are inserted.

The second weakness is frameAlive. The frame belongs to its window, and CFrameWnd deletes itself in PostNcDestroy, so after commands 201 and 202 the frame pointer dangles. Host cannot notice this. Both tests have to write host.frameAlive = false, and a new test that forgets the line makes the destructor call DestroyWindow on freed memory.

The view has a related flaw. The destructor guards it with CWnd::FromHandle(viewHandle()), but viewHandle reads view->m_hWnd through the very pointer whose validity is in question. If a test ever destroyed the view, which also deletes itself with its window, the guard would read freed memory before it could answer. The check is the right idea, but the handle has to be taken earlier.

So I record both handles right after the Create calls, as frameHandle and viewHandle, and ask CWnd::FromHandle about the recorded value. That function returns the window object of a live handle or null, and DestroyWindow releases the handle before PostNcDestroy runs. A recorded handle could mislead only if its value were given to another window later in the same test. The two tests that destroy the frame in a handler create no window afterwards, so that does not arise here.

Take command 201 with two modules. Today the pre handler destroys the frame, the test sets frameAlive to false, and the destructor skips the frame because of that flag. With the recorded handle the test sets nothing: CWnd::FromHandle(frameHandle) gives null and DestroyFrame does nothing. For command 100 the frame is still there, the lookup gives its object, and DestroyWindow runs as it does now.

The order of destruction matters and I want to keep it: view, frame, document, app. If Host left the frame entirely to its base, the document would be deleted before the frame. It is probably harmless, but there is no reason to find out in a refactoring. Host's destructor therefore calls DestroyFrame between destroying the view and deleting the document. The base destructor calls it again, finds no live window for the handle, and then resets the app so that the modules are unloaded after the host objects.

The toolbar test still calls DestroyWindow on the frame itself, because it checks afterwards that CPISMainFrame::m_MapCount is 0. That explicit call and the automatic clean-up get along for the same reason as above: the handle is already released when FrameHost goes. The test without modules has no check after destroying its frame, so it can leave that step to the destructor.

The third repetition is in the command tests. They call EXPECT_TRUE(host.Command(...)) and then compare Entries() with the expected list. I fold that pair into CommandEntries, which expects the command to be handled and returns the log entries. For command 101 with one module the call gives view101:pre and view101:post, and the following command 100 gives view100:pre, view100:own and view100:post, the same lists as today. Since a failed expectation now points at a line inside the helper, the message carries the command id.

Command 999 must stay outside that helper because it is expected to be unhandled. Its place in the sequence matters too: nothing takes the log between 999 and 300, so the exact list for 300 also proves that 999 logged nothing. CommandEntries reads the log only after routing its command and does not clear it beforehand, so any stray entry from 999 would still make the comparison for 300 fail.

Two small differences come with sharing the frame. The standalone tests use a frame of 10 by 10 and will get the 800 by 600 of Host; neither checks a size, and their expected entries name only a command handler and toolbar steps. They also use ASSERT_TRUE on Create, which cannot stand in a constructor because it returns from the function. EXPECT_TRUE there still fails the test when creation fails; it just does not stop it at that point.

No new test case is needed, because the existing ones already exercise the new parts. Commands 201 and 202 cover clean-up after a handler destroyed the frame, the toolbar test covers a frame the test destroys itself, and the others cover a frame that is still alive. What has to hold is that the expected lists, the m_MapCount checks and the PlugToolBarsCreated checks stay exactly as they are. A run under ASan is the right way to confirm that the clean-up touches no freed frame or view.

@@ -23,47 +23,68 @@
   return out;
 }
 
-// Builds the app, frame, document and view with 0, 1 or 2 modules, binds their plug-in maps, then
-// empties the log so each test sees only its own calls.
-struct Host {
+// The app with 0, 1 or 2 modules loaded and a created frame whose plug-in maps are not bound yet.
+// The log keeps what was written on the way.
+struct FrameHost {
   PlugInFolder folder;
   std::unique_ptr<CDraftonApp> app;
   CMainFrame* frame = nullptr;  // owned by its window
-  CDraftonDoc* doc = nullptr;
-  CDraftonView* view = nullptr;  // owned by its window
-
-  // The frame must be the main window before its toolbar and the document's maps are set up, and
-  // the view joins the document before its own plug-ins are initialised.
-  explicit Host(int modules) {
+  HWND frameHandle = nullptr;   // kept apart: the frame object goes with its window
+
+  explicit FrameHost(int modules) {
     if (modules >= 1) folder.AddFull("a.vpf");
     if (modules >= 2) folder.AddLean("b.vpf");
     app = std::make_unique<CDraftonApp>();
     app->LoadPlugInDLLs();
     frame = new CMainFrame;
     EXPECT_TRUE(frame->Create(nullptr, L"Main", 0, RECT{0, 0, 800, 600}, nullptr, 0));
+    frameHandle = frame->m_hWnd;
+  }
+  // The app goes last so the modules are unloaded after the host objects are gone.
+  ~FrameHost() {
+    DestroyFrame();
+    app.reset();  // releases and unloads the modules
+  }
+  // Does nothing when a handler or the test has destroyed the frame already.
+  void DestroyFrame() {
+    if (CWnd::FromHandle(frameHandle)) frame->DestroyWindow();
+  }
+  BOOL Command(UINT id) { return frame->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+  // Routes a command that must be handled and returns what has been logged.
+  std::vector<std::string> CommandEntries(UINT id) {
+    EXPECT_TRUE(Command(id)) << "command " << id;
+    return Entries();
+  }
+};
+
+// Adds a document and a view to the frame, binds the plug-in maps of all three, then empties the
+// log so each test sees only its own calls.
+struct Host : FrameHost {
+  CDraftonDoc* doc = nullptr;
+  CDraftonView* view = nullptr;  // owned by its window
+  HWND viewHandle = nullptr;     // kept apart, as the frame's
+
+  // The frame must be the main window before its toolbar and the document's maps are set up, and
+  // the view joins the document before its own plug-ins are initialised.
+  explicit Host(int modules) : FrameHost(modules) {
     app->m_pMainWnd = frame;
     frame->CreatePlugToolBar();
     doc = new CDraftonDoc;
     doc->InitialisePlugIns();
     view = new CDraftonView;
     EXPECT_TRUE(view->Create(nullptr, L"View", 0, RECT{0, 0, 800, 600}, frame, 1));
+    viewHandle = view->m_hWnd;
     doc->AddView(view);
     view->InitialisePlugIns();
     frame->SetActiveView(view);
     TestLogTake();
   }
-  // The view and frame are destroyed only if they still exist, and the app goes last so the
-  // modules are unloaded after the host objects are gone.
+  // The view and frame are destroyed only if they still exist, and before the document.
   ~Host() {
-    if (CWnd::FromHandle(viewHandle())) view->DestroyWindow();
-    if (frameAlive) frame->DestroyWindow();
+    if (CWnd::FromHandle(viewHandle)) view->DestroyWindow();
+    DestroyFrame();
     delete doc;
-    app.reset();  // releases and unloads the modules
-  }
-  HWND viewHandle() const { return view->m_hWnd; }
-  BOOL Command(UINT id) { return frame->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
-  // Tests that destroy the frame clear this so the destructor does not destroy it again.
-  bool frameAlive = true;
+  }
 };
 }  // namespace
 
@@ -87,25 +108,21 @@
 
 TEST(PlugInRouting, PreOwnPostOrderThroughFrameAndView) {
   Host host(2);
-  EXPECT_TRUE(host.Command(100));
   // With two modules each adds a pre and a post entry around the host's single own handler.
-  EXPECT_THAT(Entries(), ElementsAre("view100:pre", "view100:pre", "view100:own", "view100:post", "view100:post"));
-  EXPECT_TRUE(host.Command(200));
-  EXPECT_THAT(Entries(), ElementsAre("frame200:pre", "frame200:own", "frame200:post"));
+  EXPECT_THAT(host.CommandEntries(100),
+              ElementsAre("view100:pre", "view100:pre", "view100:own", "view100:post", "view100:post"));
+  EXPECT_THAT(host.CommandEntries(200), ElementsAre("frame200:pre", "frame200:own", "frame200:post"));
   // A command nobody handles stays unhandled; the document's own handler is reached through the view.
   EXPECT_FALSE(host.Command(999));
-  EXPECT_TRUE(host.Command(300));
-  EXPECT_THAT(Entries(), ElementsAre("doc300:pre", "doc300:own", "doc300:post"));
+  EXPECT_THAT(host.CommandEntries(300), ElementsAre("doc300:pre", "doc300:own", "doc300:post"));
 }
 
 TEST(PlugInRouting, SuppressSkipsTheHostHandlerForThatMessageOnly) {
   Host host(1);
-  EXPECT_TRUE(host.Command(101));
   // Command 101 is suppressed, so the host handler does not run, while the next command 100
   // reaches it again.
-  EXPECT_THAT(Entries(), ElementsAre("view101:pre", "view101:post"));
-  EXPECT_TRUE(host.Command(100));
-  EXPECT_THAT(Entries(), ElementsAre("view100:pre", "view100:own", "view100:post"));
+  EXPECT_THAT(host.CommandEntries(101), ElementsAre("view101:pre", "view101:post"));
+  EXPECT_THAT(host.CommandEntries(100), ElementsAre("view100:pre", "view100:own", "view100:post"));
 }
 
 TEST(PlugInRouting, CommandHandledOnlyInPrePassCountsAsHandled) {
@@ -163,49 +180,36 @@
 TEST(PlugInRouting, PreHandlerThatDestroysTheFrameStopsRouting) {
   Host host(2);
   // The pre handler destroys the frame, so no own or post handler runs after it.
-  EXPECT_TRUE(host.Command(201));  // under ASan: nothing of the destroyed frame is touched
-  host.frameAlive = false;
-  EXPECT_THAT(Entries(), ElementsAre("frame201:pre"));
+  // Under ASan: nothing of the destroyed frame is touched.
+  EXPECT_THAT(host.CommandEntries(201), ElementsAre("frame201:pre"));
 }
 
 TEST(PlugInRouting, OwnHandlerThatDestroysTheFrameSkipsPostMaps) {
   Host host(1);
-  EXPECT_TRUE(host.Command(202));
-  host.frameAlive = false;
-  EXPECT_THAT(Entries(), ElementsAre("frame202:own"));
+  EXPECT_THAT(host.CommandEntries(202), ElementsAre("frame202:own"));
 }
 
 TEST(PlugInRouting, WithoutMapsRoutingIsTheClassLibrarys) {
-  PlugInFolder folder;  // no modules
-  CDraftonApp app;
-  app.LoadPlugInDLLs();
-  auto* frame = new CMainFrame;
-  ASSERT_TRUE(frame->Create(nullptr, L"Main", 0, RECT{0, 0, 10, 10}, nullptr, 0));
-  frame->CreatePlugToolBar();
+  FrameHost host(0);  // no modules
+  host.frame->CreatePlugToolBar();
   EXPECT_EQ(CPISMainFrame::m_MapCount, 0);
   // With no modules the class library's routing alone applies: 200 reaches the frame's handler and
   // 201 has none.
-  EXPECT_TRUE(frame->OnCmdMsg(200, CN_COMMAND, nullptr, nullptr));
-  EXPECT_FALSE(frame->OnCmdMsg(201, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(host.Command(200));
+  EXPECT_FALSE(host.Command(201));
   EXPECT_THAT(TestLogTake(), ElementsAre("frame200:own"));
-  frame->DestroyWindow();
 }
 
 TEST(PlugInRouting, ToolbarsAreCreatedAtBindingAndDockedLater) {
-  PlugInFolder folder;
-  folder.AddFull("a.vpf");
-  CDraftonApp app;
-  app.LoadPlugInDLLs();
-  auto* frame = new CMainFrame;
-  ASSERT_TRUE(frame->Create(nullptr, L"Main", 0, RECT{0, 0, 10, 10}, nullptr, 0));
+  FrameHost host(1);
   TestLogTake();
   // The toolbars exist only after CreatePlugToolBar, and DockPlugToolBar is a separate later call.
-  EXPECT_FALSE(frame->PlugToolBarsCreated());
-  frame->CreatePlugToolBar();
-  EXPECT_TRUE(frame->PlugToolBarsCreated());
-  frame->DockPlugToolBar();
+  EXPECT_FALSE(host.frame->PlugToolBarsCreated());
+  host.frame->CreatePlugToolBar();
+  EXPECT_TRUE(host.frame->PlugToolBarsCreated());
+  host.frame->DockPlugToolBar();
   EXPECT_THAT(TestLogTake(), ElementsAre("a.vpf:toolbar-insert", "a.vpf:toolbar-dock"));
-  frame->DestroyWindow();  // frees the maps on the way
+  host.frame->DestroyWindow();  // frees the maps on the way
   EXPECT_EQ(CPISMainFrame::m_MapCount, 0);
 }
 
